The tests of `UiaContextService` leave parts of the read slot and its time limits unchecked. The wait for the slot and the 120 ms context read limit would pass with a shorter limit, because the test only moves time far enough. There is also no check that a hung full-text read holds the slot, that a waiting read proceeds once the slot is freed, that two services sharing a slot take turns, or what closing the slot does to waiting and running reads. Please cover these cases, so that a regression in the slot handling fails a test.

The promise of this service is that a hung application never holds the caller, and that at most one blocking read is inside the accessibility API at a time. The fixture has good tools for testing that: a desktop model whose reads can really hang, manual timers, and a slot the test can inspect. The existing cases use them for the simple path of a hung context read, but they leave the limits loosely checked and several states of the slot untouched.

The looseness comes from `advance_when_waiting`. It waits until `timers.pending()` is 1 and then advances by the step the test passes in. That shows only that some sleep existed and that it ended within the step. It says nothing about how long the sleep was meant to last, so the step in the test is an upper bound and not the expected limit.

Take the refused full-text read in the hung-read test as an example. If the slot wait for that read were 10 ms instead of 30 ms, `pending()` would still be 1, `advance_when_waiting(30ms)` would carry the clock past the deadline, and `refused_full_text.get()` would still return `std::nullopt`. The test would pass although the read gave up 20 ms early. The context reads are slightly better off, because the log texts with "(120ms)" and "(30ms)" are checked, but a log text is not the duration that is actually slept.

`ManualTimers` already offers what is needed, since `pending_for` counts the sleeps of exactly a given duration. I replace the helper by `pass_limit`, which takes the future and the limit. It requires that there is one sleep and that it is of exactly that limit, advances to 1 ms before the limit, checks that the read is still waiting, and then advances the last millisecond. With the 10 ms wait from the example, `pending_for(30ms)` stays 0 and the assertion fails. With the intended 30 ms wait, the sleep survives the first 29 ms and ends at 30 ms.

The check just before the limit needs some care. The coroutine resumes on the io thread, so `wait_for(0ms)` immediately after an advance could report a timeout even if the sleep had just been woken. That makes it a weak check by itself, though it can never fail wrongly. I therefore also require `timers.pending()` to be 1 at that moment, because a sleep that has been woken should no longer count as waiting. I keep both, since the future is what a caller of the service actually sees.

The hung full-text case already steps 149 ms and then 1 ms by hand, so its limit is well pinned. I let it use the same helper, which keeps both of those checks and makes the style uniform. What it lacks is the second half of the story: it stops once the read has returned `std::nullopt` and never looks at the slot. The service is documented to keep the permit with a hung read until that read ends, and this should hold for full-text reads as much as for context reads.

So after the 150 ms limit I start a context read and expect it to be refused after its 30 ms wait. Then I release the application, wait for the slot to become available, and expect a new full-text read to return "hello". If the full-text path dropped its permit on timeout, the context read would acquire the slot at once and sleep on its 120 ms limit, so `pass_limit(refused, 30ms)` would fail. That is precisely the regression that could pile blocked threads up in the pool.

In the hung context test I also want evidence that refused reads never touch the application. I record `ax_reads_started()` once the first read is known to hang, and compare it after both later reads have been refused. The hung read is blocked, so it cannot raise the count in between. Together with `slot->available()` being 0, this separates a read that was refused from one that started and was then abandoned.

The next gap is a read that waits and succeeds. Today the fixture tests reads that find the slot free and reads that give up, but not the handover in between. I hang one read, start a second, and wait until the second sleeps on its 30 ms slot limit. Then I advance 29 ms, replace the field's text with "hello again" and release the application. The waiting read must return that new text with the `TextPattern` probe. The changed text matters, because it shows that the second read took the field as it was after the change and not as it was when the read began to wait.

Since the first read is still running in that case, its own 120 ms sleep is probably pending beside the 30 ms one. A check for exactly one sleep would be wrong there, so I use a small separate condition, `a_read_waits_for_the_slot`, which looks only at `pending_for(30ms)`. I do not assert anything about the first read's result, because this case is about the waiting read. Moving the clock by 29 ms cannot expire the 120 ms limit either.

The slot is described as the single one of the process, shared by every reader, yet the fixture has only one service. I add `other_service`, built on the same slot, pool and timers, and let `start_context_read` take the service to read from. While the first service's read hangs, the second service's read must be waiting with only one read hanging in the model, although the pool has two threads. After 30 ms it fails, and the first read still completes normally once the application answers. An implementation that kept a slot of its own per service would let both reads hang at the same time.

I declare `other_service` right after `service` and before `io`. Members are destroyed in reverse order, so the io thread stops before either service goes away, which is the lifetime rule the fixture already follows. An initializer at the declaration keeps the constructor as it is. A local service inside the test would be destroyed before the fixture's io thread stops, which is a risk if an assertion ends the test early with a coroutine still suspended.

Closing is the last state to cover. The present case closes the slot before any read starts. `AsyncSemaphore::close` also promises to refuse waiters and to leave held permits valid, and this is what a shutdown in the middle of a read would meet. I hang one read, let a second one wait, and close the slot without moving any timer. The second must return the failed context and log "[uia] semaphore closed → skip", and the first must still deliver "hello" after the release. If the waiter were not woken by the close, its future would never become ready, since the clock stands still.

I considered replacing the desktop model by a scripted `BlockingContextReads` for these cases, as it would give direct control over when a read ends. The model already provides hang and release, though, and it blocks real pool threads, which is the condition the slot exists for. The one assumption that still has to be checked is that the service passes each whole limit to the timers as a single sleep. The documented constants and the semaphore's interface suggest that it does, and the new checks rest on that.

@@ -1,5 +1,6 @@
-// The asynchronous caret and full-text reads over the desktop model: the read slot, the time limits
-// with a hung application, and the size cap of the full text. Waits run on manual timers; the blocking
+// The asynchronous caret and full-text reads over the desktop model: the read slot (shared by services,
+// handed on to a waiting read, closed), the exact time limits with a hung application, and the size cap
+// of the full text. Waits run on manual timers; the blocking
 // reads run on a real pool, where a hang really blocks a thread.
 
 #include "platform/windows/uia_context/uia_context_service.hpp"
@@ -35,17 +36,25 @@
     pool.join();
   }
 
-  std::future<UiaContext> start_context_read() {
-    return boost::asio::co_spawn(io.executor(), service.read_context_from_focused_window(), boost::asio::use_future);
+  std::future<UiaContext> start_context_read() { return start_context_read(service); }
+  std::future<UiaContext> start_context_read(UiaContextService& from) {
+    return boost::asio::co_spawn(io.executor(), from.read_context_from_focused_window(), boost::asio::use_future);
   }
   std::future<std::optional<std::string>> start_full_text_read() {
     return boost::asio::co_spawn(io.executor(), service.read_full_text_from_window(), boost::asio::use_future);
   }
-  // Moves the manual timers once the read waits on one.
-  void advance_when_waiting(std::chrono::milliseconds step) {
-    ASSERT_TRUE(eventually([&] { return timers.pending() == 1; }));
-    timers.advance(step);
-  }
+  // Lets `read` run into `limit`: the one sleep must be of exactly that long, and still wait 1 ms before it.
+  template <typename T>
+  void pass_limit(const std::future<T>& read, std::chrono::milliseconds limit) {
+    ASSERT_TRUE(eventually([&] { return timers.pending() == 1 && timers.pending_for(limit) == 1; }));
+    timers.advance(limit - 1ms);
+    EXPECT_EQ(timers.pending(), 1u);
+    EXPECT_EQ(read.wait_for(0ms), std::future_status::timeout);
+    timers.advance(1ms);
+  }
+  bool a_read_hangs() { return eventually([&] { return model.desktop.ax_reads_hanging() == 1; }); }
+  // Whatever else sleeps at the same time.
+  bool a_read_waits_for_the_slot() { return eventually([&] { return timers.pending_for(30ms) == 1; }); }
 
   testing::DesktopModel model;
   HostPid notes;
@@ -54,6 +63,8 @@
   boost::asio::thread_pool pool{2};
   std::shared_ptr<common::AsyncSemaphore> slot = common::AsyncSemaphore::create(1);
   UiaContextService service;
+  // Another reader of the process, on the same slot.
+  UiaContextService other_service{std::make_shared<AxContext>(model.desktop), pool.get_executor(), timers, slot};
   testing::IoThread io;
 };
 
@@ -71,24 +82,54 @@
   testing::LogCapture log;
 
   auto hung = start_context_read();
-  ASSERT_TRUE(eventually([&] { return model.desktop.ax_reads_hanging() == 1; }));
-  advance_when_waiting(120ms);
+  ASSERT_TRUE(a_read_hangs());
+  const auto reads_started = model.desktop.ax_reads_started();
+  pass_limit(hung, 120ms);
   EXPECT_EQ(hung.get(), UiaContext::failed());
   EXPECT_TRUE(log.contains("[uia] read timeout (120ms) → default"));
 
   // The hung read still holds the slot: later reads give up after their 30 ms wait for it.
   auto refused = start_context_read();
-  advance_when_waiting(30ms);
+  pass_limit(refused, 30ms);
   EXPECT_EQ(refused.get(), UiaContext::failed());
   EXPECT_TRUE(log.contains("[uia] semaphore acquire timeout (30ms) → skip"));
   auto refused_full_text = start_full_text_read();
-  advance_when_waiting(30ms);
+  pass_limit(refused_full_text, 30ms);
   EXPECT_EQ(refused_full_text.get(), std::nullopt);
+  EXPECT_EQ(slot->available(), 0u);
+  EXPECT_EQ(model.desktop.ax_reads_started(), reads_started);
 
   // Once the application answers, the slot is free again and reads work.
   model.desktop.release_ax_reads();
   ASSERT_TRUE(eventually([&] { return slot->available() == 1; }));
   EXPECT_EQ(start_context_read().get().probe, UiaProbeSource::TextPattern);
+}
+
+TEST_F(UiaContextServiceTest, AWaitingReadTakesTheFreedSlotAndReadsTheFieldAsItIsThen) {
+  model.desktop.hang_ax_reads();
+  auto running = start_context_read();
+  ASSERT_TRUE(a_read_hangs());
+  auto waiting = start_context_read();
+  ASSERT_TRUE(a_read_waits_for_the_slot());
+  timers.advance(29ms);
+  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+  model.desktop.edit(notes, [](HostApplication& app) { app.field = HostTextField("hello again"); });
+  model.desktop.release_ax_reads();
+  EXPECT_EQ(waiting.get(), (UiaContext{"hello again", {}, {}, InsertMode::Append, UiaProbeSource::TextPattern}));
+}
+
+TEST_F(UiaContextServiceTest, TwoServicesOnOneSlotNeverReadAtOnce) {
+  model.desktop.hang_ax_reads();
+  auto first = start_context_read();
+  ASSERT_TRUE(a_read_hangs());
+  auto second = start_context_read(other_service);
+  ASSERT_TRUE(a_read_waits_for_the_slot());
+  // The pool has a free thread, yet only the first read is in the application.
+  EXPECT_EQ(model.desktop.ax_reads_hanging(), 1u);
+  timers.advance(30ms);
+  EXPECT_EQ(second.get(), UiaContext::failed());
+  model.desktop.release_ax_reads();
+  EXPECT_EQ(first.get().probe, UiaProbeSource::TextPattern);
 }
 
 TEST_F(UiaContextServiceTest, ASlowApplicationBlocksTheReadingThreadButNotTheCaller) {
@@ -103,12 +144,17 @@
 TEST_F(UiaContextServiceTest, AHungFullTextReadGivesUpAfterItsLimit) {
   model.desktop.hang_ax_reads();
   auto hung = start_full_text_read();
-  ASSERT_TRUE(eventually([&] { return model.desktop.ax_reads_hanging() == 1; }));
-  ASSERT_TRUE(eventually([&] { return timers.pending() == 1; }));
-  timers.advance(149ms);
-  EXPECT_EQ(hung.wait_for(0ms), std::future_status::timeout);
-  timers.advance(1ms);
+  ASSERT_TRUE(a_read_hangs());
+  pass_limit(hung, 150ms);
   EXPECT_EQ(hung.get(), std::nullopt);
+
+  // It holds the slot, as a hung context read does, until the application answers.
+  auto refused = start_context_read();
+  pass_limit(refused, 30ms);
+  EXPECT_EQ(refused.get(), UiaContext::failed());
+  model.desktop.release_ax_reads();
+  ASSERT_TRUE(eventually([&] { return slot->available() == 1; }));
+  EXPECT_EQ(start_full_text_read().get(), "hello");
 }
 
 TEST_F(UiaContextServiceTest, TheFullTextIsDroppedAboveFiveThousandCharacters) {
@@ -126,6 +172,21 @@
   }
 }
 
+TEST_F(UiaContextServiceTest, ClosingTheSlotRefusesAWaitingReadAndLetsTheRunningOneEnd) {
+  model.desktop.hang_ax_reads();
+  testing::LogCapture log;
+  auto running = start_context_read();
+  ASSERT_TRUE(a_read_hangs());
+  auto waiting = start_context_read();
+  ASSERT_TRUE(a_read_waits_for_the_slot());
+  // No timer moves: the close itself ends the wait.
+  slot->close();
+  EXPECT_EQ(waiting.get(), UiaContext::failed());
+  EXPECT_TRUE(log.contains("[uia] semaphore closed → skip"));
+  model.desktop.release_ax_reads();
+  EXPECT_EQ(running.get(), (UiaContext{"hello", {}, {}, InsertMode::Append, UiaProbeSource::TextPattern}));
+}
+
 TEST_F(UiaContextServiceTest, AClosedSlotSkipsTheRead) {
   slot->close();
   testing::LogCapture log;
